Non-finite input samples are replaced by silence today, so a damaged stretch makes every tone in that channel stop and start again. The frames across those edges still reach the tracker, although frames that run past either end of the recording are already discarded for that reason. The speed curve should not be pulled about by such holes. A hole of a few samples should be smoothed over, and readings across the edges of a longer one should be left out, in whichever channel it occurs. Clean input, and a channel that is non-finite throughout, must give the results they give now, however the input is split.

In feed, each sample that fails std::isfinite adds 0.0f to the channel sum, and the scaled sum goes into the buffer. That keeps NaN out of the transform, but it also means that a run of bad samples becomes a run of silence in that channel. Nothing records that the silence was not part of the recording.

runFrames already treats the same situation with care at the ends of the input. Its comment says that a window reaching past either end sees a tone start or stop there, and that its readings would pull the ends about, so found is cleared for those frames. A hole in the middle has the same effect on a window, yet the condition tests only centre against length / 2 and, while finishing, against fed. The fix should extend that rule to holes.

A concrete case is mono input at 44.1 kHz with length 4096 and hop 512, where samples 100000 to 101999 are NaN in a recording several seconds long. Frame 192 is centred on sample 98304, so its window covers 96256 to 100351 and its last 352 samples are zeros. Today the condition is false for that frame, and whatever peaks it yields go to tracks.add. The same happens for each later frame whose window still includes one of the two edges.

Emptying frames for every bad sample would be too harsh. One NaN lies inside eight windows of 4096 samples, and discarding all eight to avoid a one-sample click costs more data than the click does harm. I therefore separate two cases. Up to kMaxBridge samples in a row, which is 8 or about 0.18 ms at 44.1 kHz, are replaced by a straight line between their finite neighbours. A longer hole stays silent, because a line drawn across it would be no better a guess at the music.

For the longer hole, what matters is its edges rather than its inside. A window that lies wholly in a hole of a mono input sees only zeros, so it has no tone to misread. In stereo with one damaged channel, a window that lies wholly in the hole still sees the other channel undisturbed, and those readings are good. So I record a break where a channel drops out and another where it comes back, and I empty only the frames whose windows have a break inside them.

The simpler alternative is to treat an input frame as missing as soon as any channel is non-finite, and to discard every window that touches it. That would throw away a whole recording whose right channel is NaN from start to finish, which today is measured from the left channel alone. Recording edges per channel avoids this. A channel that is missing from the first sample has no dropout edge, so a break at position 0 is not recorded, and that input gives exactly what it gives now.

The frame just after a break needs attention too. FramePeaks obtains a frequency from the phase advance since the frame one hop earlier, so a clean window compared with a damaged one still gives a doubtful reading. crossesBreak therefore starts its range one hop before the window. In the example, the break at 100000 empties frames 192 to 200 and the break at 102000 empties frames 196 to 204, which makes 13 frames in all, 192 to 204. An emptied frame still reaches tracks.add, and according to the existing comment that ends the open tracks, so no track carries on through the damage.

The straight line needs the sample after the hole, which may not have arrived when the hole's zeros enter the buffer. I add the line to those buffer entries once the channel returns, which is safe only if no analysed window has included them. runFrames therefore waits until kMaxBridge samples lie beyond the window, so at length 4096 it needs 4104 samples instead of 4096. While finishing, nothing more will arrive, and it goes back to needing length.

The same margin makes late breaks safe. A dropout is recognised as long only at its ninth missing sample, when the break is placed 8 samples back. Any window analysed before that sample arrived ended at or before the break, so it did not cross it. This is also what keeps the result independent of how the caller cuts its blocks, because a hole that straddles two feed calls continues in the per-channel state.

For a short hole, take mono samples 0.5, NaN, NaN, NaN, 0.3. Today the buffer receives 0.5, 0, 0, 0, 0.3. With the line it holds 0.5, 0.45, 0.4, 0.35, 0.3, apart from float rounding. In stereo the line is multiplied by scale before it is added, so it joins the other channel's contribution at the level a real sample would have had. I use std::lerp because it does not overflow on large finite values of opposite sign.

Holes at the two ends of the input have a finite neighbour on one side only. A short hole at the start rises from the initial last of 0.0f, which continues the silence the buffer is primed with. A short hole at the very end stays at zero, as it does today, because no finite sample follows it. A long hole that runs to the end has a single break, at its beginning.

Breaks can be noted slightly out of order: one channel may return at a certain sample, and a few samples later another channel's dropout is recognised with an earlier position. For that reason crossesBreak checks every remaining break instead of only the oldest. It first drops those at or before the start of its range, which no later frame can cross, so the list stays short on long recordings. The cost is that a channel which keeps failing for longer than 8 samples at a time, many times a second, may leave few usable frames. I accept that, since those frames would all contain tones that stop and start.

The mixing moves into State, because it now needs state that outlives one feed call. fed then advances with each input frame, since it supplies the positions of the breaks, and after feed returns it has grown by frames just as before. The eval tool divides framesFed by the sample rate, and it keeps getting the same number. The buffer's reserve grows by kMaxBridge to match the longer remainder. For finite input the sums are formed in the same order and the windows have the same contents, so the curve should be identical.

Tests should pin down four things. A steady tone with a NaN stretch of a few thousand samples should keep a flat trusted curve. The same input fed whole and in small odd blocks, with a block boundary inside a short hole and another inside a long one, should give equal curves. Stereo with one channel entirely NaN should match the same stereo with zeros in that channel. Finally, a tone with a single NaN should keep a wow figure close to that of the clean tone.

@@ -4,7 +4,9 @@
  * frame's peaks to the tracker. finish pads with zeros until the frames pass the end, closes the
  * tracks and solves for a log speed per frame. The curve is then sampled every kCurveStep input
  * frames and given a confidence from the solver's weight nearby. Calls must come as any number of
- * feeds, then one finish.
+ * feeds, then one finish. Non-finite samples are holes in their channel: a short hole is bridged by
+ * a straight line, while a longer one stays silent and the frames across either of its edges are
+ * emptied, as those past the ends of the input are.
  */
 #include "partials/PartialsEstimator.h"
 
@@ -23,6 +25,16 @@
 // Posterior spread of the speed (as a fraction) at which a point counts as
 // half trusted: 0.01 %.
 constexpr double kTrustSpread = 1e-4;
+
+// The most non-finite samples in a row that a straight line replaces: 8 are about 0.18 ms at
+// 44.1 kHz. A longer hole stays silent, and each of its edges is a break.
+constexpr int kMaxBridge = 8;
+
+// What a channel has to remember from one sample to the next.
+struct ChannelInput {
+  float last = 0.0f;         // the latest finite sample
+  std::int64_t missing = 0;  // non-finite samples since then
+};
 
 // A requested length rounds up to a power of two from 256 to 65536: 3000 gives 4096. Otherwise
 // log2(44100 x 0.0929) is about 12.0, which gives 4096.
@@ -67,16 +79,21 @@
                static_cast<int>(std::ceil(options.minTrackSeconds * sampleRate / hop))) {
     // The first frame is centred on the first input frame.
     buffer.assign(static_cast<std::size_t>(length / 2), 0.0f);
-    // After runFrames fewer than length samples remain, and feed adds at most length more, so 2 x
-    // length is never exceeded.
-    buffer.reserve(static_cast<std::size_t>(2 * length));
+    // After runFrames fewer than length + kMaxBridge samples remain, and feed adds at most length
+    // more, so 2 x length + kMaxBridge is never exceeded.
+    buffer.reserve(static_cast<std::size_t>(2 * length + kMaxBridge));
+    inputs.resize(static_cast<std::size_t>(channels));
   }
 
   void runFrames() {
     std::size_t used = 0;
-    // Each frame consumes hop samples, and a remainder shorter than length waits for more input.
+    // The last kMaxBridge samples may still change, when a short hole closes, or turn out to hold
+    // a break. A window therefore waits until that many samples lie beyond it, except at the end,
+    // when no more will come.
+    const std::size_t needed = static_cast<std::size_t>(finishing ? length : length + kMaxBridge);
+    // Each frame consumes hop samples, and a remainder shorter than needed waits for more input.
     // Results therefore do not depend on how the input was split.
-    while (buffer.size() - used >= static_cast<std::size_t>(length)) {
+    while (buffer.size() - used >= needed) {
       peaks.analyse(buffer.data() + used, options.maxPeaksPerFrame, found);
       // A window that reaches past either end of the input sees a tone
       // start or stop there: its readings would pull the ends about.
@@ -84,12 +101,66 @@
       // The length/2 zeros of priming put frame t's centre at input sample t x hop. With a length
       // of 4096 and a hop of 512, frames 0 to 3 are cleared. An emptied frame still reaches add,
       // which ends every open track.
-      if (centre < length / 2 || (finishing && centre + length / 2 > fed)) found.clear();
+      // A break inside the input is treated like its ends.
+      if (centre < length / 2 || (finishing && centre + length / 2 > fed) || crossesBreak(centre)) {
+        found.clear();
+      }
       tracks.add(frame, found);
       ++frame;
       used += static_cast<std::size_t>(hop);
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  // Mixes the next input frame, one sample per channel, into the buffer.
+  void takeFrame(const float* samples) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += takeSample(inputs[static_cast<std::size_t>(c)], samples[c]);
+    buffer.push_back(sum * scale);
+    ++fed;
+  }
+
+  // A channel's share of the sum at input frame fed. A non-finite sample counts as silence until
+  // its hole is known to be short.
+  float takeSample(ChannelInput& input, float value) {
+    if (!std::isfinite(value)) {
+      ++input.missing;
+      // Now too long to bridge: the break lies where the hole began. A channel missing from the
+      // first sample on has not dropped out, so position 0 is no break.
+      if (input.missing == kMaxBridge + 1 && fed > kMaxBridge) breaks.push_back(fed - kMaxBridge);
+      return 0.0f;
+    }
+    if (input.missing > kMaxBridge) {
+      breaks.push_back(fed);
+    } else if (input.missing > 0) {
+      bridge(input, value);
+    }
+    input.missing = 0;
+    input.last = value;
+    return value;
+  }
+
+  // Adds the line from the last finite sample to next to the mono samples of the hole, which are
+  // the latest in the buffer. A hole at the very start rises from silence.
+  void bridge(const ChannelInput& input, float next) {
+    const std::size_t count = static_cast<std::size_t>(input.missing);
+    const std::size_t first = buffer.size() - count;
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[first + i] += scale * std::lerp(input.last, next, step * static_cast<float>(i + 1));
+    }
+  }
+
+  // True when a break lies inside the window centred there, or inside the one a hop before, whose
+  // phases it is compared with.
+  bool crossesBreak(std::int64_t centre) {
+    const std::int64_t end = centre + length / 2;
+    const std::int64_t begin = end - length - hop;
+    // Later windows begin further on, so the breaks behind this one are done with.
+    std::erase_if(breaks, [&](std::int64_t position) { return position <= begin; });
+    // Two channels can note their breaks slightly out of order, so all that remain are checked.
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [&](std::int64_t position) { return position < end; });
   }
 
   double sampleRate;
@@ -99,6 +170,10 @@
   int hop;
   FramePeaks peaks;
   PartialTracks tracks;
+  float scale = 1.0f / static_cast<float>(channels);
+  std::vector<ChannelInput> inputs;  // one per channel
+  // Input frames at which a channel drops out for long or comes back, while a window may reach them.
+  std::vector<std::int64_t> breaks;
   std::vector<float> buffer;
   std::vector<Peak> found;
   std::int32_t frame = 0;
@@ -117,22 +192,16 @@
 void Estimator::feed(const float* interleaved, std::size_t frames) {
   State& s = *state_;
   if (s.finished || !interleaved) return;
-  // Non-finite samples count as silence in the channel average.
-  const float scale = 1.0f / static_cast<float>(s.channels);
   // A block at a time, so that the buffer stays small whatever is fed.
   const std::size_t block = static_cast<std::size_t>(s.length);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(block, frames - done);
     for (std::size_t i = 0; i < n; ++i) {
-      const float* frame = interleaved + (done + i) * static_cast<std::size_t>(s.channels);
-      float sum = 0.0f;
-      for (int c = 0; c < s.channels; ++c) sum += std::isfinite(frame[c]) ? frame[c] : 0.0f;
-      s.buffer.push_back(sum * scale);
+      s.takeFrame(interleaved + (done + i) * static_cast<std::size_t>(s.channels));
     }
     done += n;
     s.runFrames();
   }
-  s.fed += static_cast<std::int64_t>(frames);
 }
 
 Result Estimator::finish() {
